When an outline test looks up, clicks or names something that is not there, the result misleads. Clicking a row that does not exist lands somewhere else in the list, a selected printer the test never added reads as "(none)", and a missing printer button crashes the run. Such a mistake should fail where it happens and say what was missing. Where a row or the history's name column cannot be found, the message should list what is shown instead. The test of grey and unusable printers should also compare its complete list of rows before it reads single ones. Existing checks must stay.

The helpers in this fixture translate between what a test writes, such as "10.0.0.3" or "Q", and what the window works with, which is row numbers and printer ids. They do this well while everything is present. When something is missing, they return an ordinary value that the next step accepts, so the mistake surfaces later or not at all.

The clearest case is `rowOf` together with `click`. `rowOf` returns -1 for a name that is not shown, and `click` passes that number straight to `indexForRow` and `visualRect`. For an invalid index Qt returns an empty `QRect`, whose centre works out as the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget.

So for `click(rowOf("10.0.0.9"))`, with no such printer in the list, the present lines compute row -1, then the point (0, 0), and finally click the centre of the viewport. That may select an unrelated printer or hit the empty area, and the next comparison then complains about a selection nobody asked for. Under the new lines `rowOf` fails first, naming "10.0.0.9" and listing the rows that are shown. `click` then refuses -1 and sends no mouse event.

I put a check in both helpers because they guard different things. `click` also takes plain numbers, so it has to check both ends of the range against `numberOfRows()`. `rowOf` is also used without a click, as the expected value beside `selectedRow()`. If the view reports -1 when nothing is selected, which is probable but belongs to `rowForIndex`, a missing name and a missing selection would compare equal and the check would pass for the wrong reason.

The check in `rowOf` has to be non-fatal, because gtest's ASSERT macros need a function that returns void and this one returns an int. It therefore still returns -1 after reporting. `click` returns void and can use ASSERT, but that only leaves `click` itself and the calling test carries on. I accept this: later failures may follow, but the first one names the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would clutter the tests for little gain.

`selectedName()` has a quieter fault. It passes "(none)" as the default of the reverse lookup in `ids_`, so that text stands both for an empty printer id and for an id the test never recorded. Suppose the task manager holds the id "0000ABCD" and no entry of `ids_` has it. Today the helper returns "(none)", and an expectation that no printer is selected holds although one is. With the new lines it returns "(unknown id '0000ABCD')", and that expectation fails with the id in the message.

`rows()` performs the same reverse lookup and lets an unknown id become an empty string. That does make a comparison fail, as its comment says, but an empty entry does not tell which printer the row belongs to. One small lookup, `nameOfPrinter`, now serves both helpers, so an unexpected printer has the same text in the list of rows and in the selection. `selectedName()` deals with the empty id before using it, which keeps "(none)" for the one case it is meant to describe.

`printerButtons()` calls `isEnabled()` directly on the result of `findChild`. If either button were renamed or not built, the test program would dereference a null pointer and the remaining tests would not run. The test fixture header already has `child<T>`, which reports the missing object's name, so I use that and return false when either pointer is null. I leave the meaning of the result alone: true still needs both buttons enabled, and false still means that at least one is off. Demanding that both are off would be a new claim about the window, not a better message.

In the test of grey and unusable printers the list is read with an index in a later loop, and before that only the selected row is checked. If the refresh gave fewer rows than there are kinds, indexing a `QStringList` past its end would abort a debug build or be undefined in a release build. I collect the addresses while the printers are added and compare them with `rows()` right after the refresh. A wrong list then stops the test with both lists printed, before any picture is taken.

This comparison is slightly stricter than the indexed one, because it also rejects extra rows. It should hold as the program stands: these printers get no calibration, so nothing puts them into a group, and a spacer only follows a group. The order is the one the loop probably checks already, row by row.

Two searches already stop with an assertion but say too little. In the step loop, `ASSERT_GE(row, 0)` reports only that -1 is less than 0. The trace gives the clicked name but not which occurrence was wanted, and that matters for "_", which appears twice. The message now says how many times the name had to appear and prints the rows. The search for the column headed WID220 is similar, so I collect the headers while searching and print them when none matches.

The messages are built only when an assertion fails, so passing runs do no extra work for them beyond collecting the headers, and the checks in the helpers cover every test that uses them. What has to hold is that names which are shown still give the same row numbers, that known printers keep their names, and that an empty id still reads "(none)". I would not add a test that fails on purpose for each helper; breaking a name locally for a moment is enough to see that the message is useful.

@@ -217,19 +217,35 @@
             } else if (PrinterOutlineModel::isGroup(item)) {
                 out << item.value("parent").toString();
             } else {
-                // A reverse lookup from printer id to address. An id that was never put into ids_
-                // shows up as an empty string, which makes a comparison of the rows fail visibly.
-                out << ids_.key(item.value(kPM_PrinterIdentifierKey).toString());
+                // A printer that was never put into ids_ shows up with its id, which makes a
+                // comparison of the rows fail and tells whose row it is.
+                out << nameOfPrinter(item.value(kPM_PrinterIdentifierKey).toString());
             }
         }
         return out;
     }
-    // Gives the first match, or -1 when the name is not shown; for "_" that is only the first
-    // spacer. A row number holds for the present layout only, so look it up again after a collapse
-    // or refresh.
-    int rowOf(const QString& name) const { return int(rows().indexOf(name)); }
+    // The rows in one line, for failure messages.
+    std::string rowsText() const { return rows().join(" | ").toStdString(); }
+    // A reverse lookup from printer id to address (or "Q"). An id that is not in ids_ gives a text
+    // of its own, so it is taken neither for another printer nor for none.
+    QString nameOfPrinter(const QString& id) const {
+        return ids_.key(id, QString("(unknown id '%1')").arg(id));
+    }
+    // Gives the first match; for "_" that is only the first spacer. A name that is not shown fails
+    // the test here and gives -1. A row number holds for the present layout only, so look it up
+    // again after a collapse or refresh.
+    int rowOf(const QString& name) const {
+        const int row = int(rows().indexOf(name));
+        EXPECT_GE(row, 0) << "no row \"" << name.toStdString() << "\" in: " << rowsText();
+        return row;
+    }
+    // A row that is not there fails the test and nothing is clicked. Its rectangle would be empty,
+    // with the centre (0, 0), and QTest takes such a null point for the middle of the widget, where
+    // another row may be.
     void click(int row) {
         CustomOutlineView* view = main_->outlineView();
+        ASSERT_GE(row, 0) << "no such row to click in: " << rowsText();
+        ASSERT_LT(row, view->numberOfRows()) << "no such row to click in: " << rowsText();
         const QRect r = view->visualRect(view->indexForRow(row));
         // The event goes to the viewport, which is where an item view receives its mouse input, so
         // the view's own selection rules decide what happens. Setting the selection directly would
@@ -239,15 +255,19 @@
     QString selectedName() const {
         // The printer id comes from the task manager, while selectedRow() asks the view. Tests
         // check both, because a group row is selected in the view while no printer is.
-        return ids_.key(TaskManager::sharedManager().PrinterId(), "(none)");
+        // Only an empty id reads "(none)"; a printer the test does not know is still a printer.
+        const QString id = TaskManager::sharedManager().PrinterId();
+        return id.isEmpty() ? QString("(none)") : nameOfPrinter(id);
     }
     int selectedRow() const {
         return main_->outlineView()->rowForIndex(main_->outlineView()->selectedIndex());
     }
     // True only when both buttons are enabled; false means that at least one of them is off.
     bool printerButtons() const {
-        return main_->findChild<QPushButton*>("oPrinterDetailBtn")->isEnabled() &&
-               main_->findChild<QPushButton*>("oLaunchPMBtn")->isEnabled();
+        // child() fails the test with the name of a button that is missing.
+        const QPushButton* detail = child<QPushButton>(main_.get(), "oPrinterDetailBtn");
+        const QPushButton* monitor = child<QPushButton>(main_.get(), "oLaunchPMBtn");
+        return detail && monitor && detail->isEnabled() && monitor->isEnabled();
     }
 
     std::unique_ptr<QVCAPrinterManager> registry_;
@@ -301,7 +321,7 @@
                 break;
             }
         }
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "not shown " << (s.index + 1) << " time(s) in: " << rowsText();
         click(row);
         EXPECT_EQ(s.selected, selectedName());
         EXPECT_EQ(s.selectedRow, selectedRow());
@@ -430,10 +450,14 @@
         {"10.0.0.2", 0, false, true}, {"10.0.0.3", 1, true, true},
         {"10.0.0.4", 3, true, false}, {"10.0.0.5", 5, true, false},
     };
+    QStringList addresses;
     for (const Kind& k : kinds) {
         addNetworkPrinter(k.address, k.listState);
-    }
-    main_->updateOutlineDataSource();
+        addresses << k.address;
+    }
+    main_->updateOutlineDataSource();
+    // The loop below reads the rows by index, so all of them must be there.
+    ASSERT_EQ(addresses, rows());
     ASSERT_EQ(0, selectedRow());
     CustomOutlineView* view = main_->outlineView();
     // The picture is taken once, before the loop clicks anything. Each click moves the highlight,
@@ -710,12 +734,14 @@
     // The column is found by its header text, so the test does not depend on the order of the
     // columns.
     int nameColumn = -1;
+    QStringList headers;
     for (int c = 0; c < rows->columnCount(); ++c) {
-        if (rows->headerData(c, Qt::Horizontal).toString() == app::localizedString("WID220")) {
+        headers << rows->headerData(c, Qt::Horizontal).toString();
+        if (headers.last() == app::localizedString("WID220")) {
             nameColumn = c;
         }
     }
-    ASSERT_GE(nameColumn, 0);
+    ASSERT_GE(nameColumn, 0) << "no column headed WID220 in: " << headers.join(" | ").toStdString();
     // The model is reset when its rows are filled anew, so the number of resets tells how often
     // that happened.
     QSignalSpy written(rows, &QAbstractItemModel::modelReset);
